The p99 line of the status-report benchmark does not measure what it says. The warm-up round, which the comparison discards, still weighs in the p99 median, so a one-round run can miss the 5 ms goal and exit with 2 because of the warm-up alone. The percentile is also taken one rank too high for round report counts, an even number of rounds yields the higher middle value, and a report counts as arrived before its body has been read. Both p99 figures should cover the measured rounds and completely received reports, because the exit code depends on them.

The benchmark ends with a verdict: the relay's p99 must be under 5 ms, and `p99 < 5.0` goes into the exit code together with `rateOk`. So an error in the p99 does more than blur a printed number, because it can turn a good run into exit code 2 or hide a bad one. Four separate inaccuracies feed into that one figure, and I want to treat them together because each of them distorts the same line.

The largest is the warm-up. `BenchCompare` runs one warm-up round of every side, throws its result away, and then runs the requested rounds in turns. The throwing away concerns the value that `measure` returns, the reports per second. The p99 takes another way out: `measure` pushes it into `side.p99` on every call, the warm-up included. `median(ours.p99)` then sorts all of it, so the round that exists to absorb cold caches and first allocations is treated like any other.

An example shows how much this matters. With one round requested, suppose the warm-up has a p99 of 9.0 ms and the real round 1.0 ms. The vector holds 9.0 and 1.0, sorted it is 1.0 and 9.0, and `v[v.size() / 2]` picks index 1, which is 9.0. The benchmark prints "NOT met" and exits with 2 although the only measured round is well inside the goal. With the warm-up left out, the figure is 1.0 and the goal is met.

There are two ways to leave it out. `measure` could carry a flag in `Side` and skip the first push, or the evaluation could take only the last `rounds` values. I prefer the second. `measure` does not know what a warm-up is, and `Side` stays a plain record of what happened in the order it happened. Taking the newest `rounds` values also stays right if the comparison ever warms up more than once. `countedP99` limits the count to the size of the vector, so its iterator arithmetic cannot run before the beginning.

The `median` helper has its own bias once the warm-up is gone. For an even count, `v[v.size() / 2]` is the upper of the two middle values. With two measured rounds of 1.0 and 3.0 ms it would answer 3.0, in effect the worst round. The usual median is the mean of the two middle values, 2.0 here. Odd counts keep their middle element, and an empty vector still gives 0.

The percentile index is off as well. `latency[size_t(double(latency.size()) * 0.99)]` treats the rank as a zero-based index. For 100 reports it reads index 99, the slowest report of all, so a single 8 ms hiccup among 100 fast reports becomes the p99. By nearest rank, the p99 of 100 values is the 99th smallest, at index 98. For 10000 reports the present line reads index 9900, where nearest rank asks for index 9899.

I compute the rank in integers as `(size * 99 + 99) / 100`, which rounds up, and read the element before it. For one report that gives rank 1 and index 0, and for 50 reports rank 50 and index 49, the slowest, which is correct for so few values. Integer arithmetic also spares me from asking whether a product with 0.99 lands just below or just above a whole number.

The last inaccuracy is in `Reader`. The comment above `measure` promises a latency up to the read that completed the message, but `feed` counts a message as soon as its marker is in the buffer. The markers belong to the start of an HTTP message: "Action: Progress" is a header line. If one read ends right after that line and the next read brings the rest of the header and the body, the present loop counts the report at the first read. The same applies to the last report of a round, so the rate may also stop its clock a little early. On loopback most messages probably arrive in one piece, so the effect is likely small, but it works in the benchmark's favour.

The remedy is to count messages by their framing. `feed` looks for the blank line that ends a header, reads the body size from Content-Length, and moves on only when the whole message is in the buffer. In the example above the first read leaves the count at 0 and the second raises it to 1. I considered a second marker for the end of the body, such as the closing brace of the JSON, but that would tie the reader to what the application puts into a report. Content-Length is what HTTP itself provides for this purpose.

The marker keeps its role. Other actions may well travel over the relayed connection, and they must not count as progress reports. So a message that is complete but lacks the marker in its header is passed over without raising `count`. The search is now limited to the header of each message, which means that a marker text inside a body cannot be counted either.

Content-Length has to be present for this to work. I do not want to depend on whether the scheduler's relayed header carries it, so the lambda that writes to `relayPeer` sets it from `body.size()` on a copy of the header. Whether the header already has one still has to be checked, but `setContentLength` gives the right outcome in both cases. The lookup in `bodySize` ignores case, since header names compare without regard to case and the header class may spell the name in its own way. The header copy adds a little work to the relayed side, which I expect to be negligible next to the socket traffic.

One detail follows from the framing. `measure` clears `reader.buffer` at the start of each round. That is harmless when only markers are searched, but with framing it could discard the first half of a message and leave the reader in the middle of a body, where the next header would be misread. So the buffer is kept and only `count` is reset. Normally it is empty at that point, because a round now ends only after the last report has been read completely.

Both sides share `Reader`, `p99Of` and `countedP99`, so the floor figure in the same line follows the same rules and the two remain comparable. The goal of 5 ms and the wording of the printed line stay as they are. Counting a message costs slightly more than before, because the header is copied and lower-cased, but the plain side pays the same kind of cost. The ratio of the two rates should therefore hardly move, though I would look at it once after the change.

If someone writes tests for these helpers, three things deserve to be pinned down. A message fed one byte at a time must count exactly once, at its last byte, and two messages in one read must count twice. The percentile should give index 98 for 100 values and index 0 for one. Finally, p99 values of 9.0, 1.0 and 3.0 with two rounds requested must give 2.0, which covers both the dropped warm-up and the even median.

@@ -25,35 +25,60 @@
 
 int g_reports = 10000;
 
-// Counts the messages that arrived on a connection by a marker each message carries once.
+// Counts the messages that arrived whole on a connection, header and body, and carry the marker
+// in their header; a message without it is passed over.
 struct Reader {
     QByteArray buffer;
     QByteArray marker;
     int count = 0;
+    // The body size a header announces, its name in any case; 0 when it announces none.
+    static int bodySize(const QByteArray &head)
+    {
+        const QByteArray name("\r\ncontent-length:");
+        const int found = head.toLower().indexOf(name);
+        if (found < 0)
+            return 0;
+        const int from = found + name.size();
+        const int lineEnd = head.indexOf("\r\n", from);
+        return head.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().toInt();
+    }
     void feed(const QByteArray &bytes)
     {
         buffer += bytes;
         int at = 0;
-        int found;
-        while ((found = buffer.indexOf(marker, at)) >= 0) {
-            ++count;
-            at = found + marker.size();
+        int headEnd;
+        while ((headEnd = buffer.indexOf("\r\n\r\n", at)) >= 0) {
+            const QByteArray head = buffer.mid(at, headEnd - at);
+            const int end = headEnd + 4 + bodySize(head);
+            if (end > buffer.size())
+                break;
+            if (head.contains(marker))
+                ++count;
+            at = end;
         }
-        // What was counted goes; a marker cut at the end of the bytes is kept for the next read.
-        buffer.remove(0, std::max(at, int(buffer.size()) - marker.size() + 1));
+        // Whole messages go; one cut at the end of the bytes is kept for the next read.
+        buffer.remove(0, at);
     }
 };
 
+// The p99 of every round of a side in the order they ran, so the warm-up comes first.
 struct Side {
     std::vector<double> p99;
 };
 
+// The smallest of the sorted values that at least 99 of 100 do not exceed (nearest rank).
+double p99Of(const std::vector<double> &sorted)
+{
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return rank ? sorted[rank - 1] : 0;
+}
+
 // Sends `g_reports` messages with `send`, letting the event loop run after each; the latency of
 // message i is from its send to the read that completed it at `reader`.
 double measure(const std::function<void(int)> &send, QTcpSocket *readerSocket, Reader &reader, Side &side)
 {
     reader.count = 0;
-    reader.buffer.clear();
+    // The buffer stays as it is: it could hold the beginning of a message still arriving.
     std::vector<qint64> sentAt(size_t(g_reports), 0);
     std::vector<double> latency;
     latency.reserve(size_t(g_reports));
@@ -83,14 +108,25 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::sort(latency.begin(), latency.end());
-    side.p99.push_back(latency[size_t(double(latency.size()) * 0.99)]);
+    side.p99.push_back(p99Of(latency));
     return g_reports / seconds;
 }
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median p99 of the rounds that the comparison counts: the last `rounds` of the side,
+// without the warm-up that ran before them.
+double countedP99(const Side &side, int rounds)
+{
+    const size_t counted = std::min(side.p99.size(), size_t(rounds));
+    return median(std::vector<double>(side.p99.end() - int(counted), side.p99.end()));
 }
 
 } // namespace
@@ -126,7 +162,10 @@
     ScheduleProcess process(QStringLiteral("{bench}"), QStringLiteral("requester"));
     QObject::connect(&process, &ScheduleProcess::sendResponse,
                      [relayPeer](const QHttpResponseHeader &header, const QByteArray &body, const QString &) {
-                         relayPeer->write(header.toString().toLatin1() + body);
+                         // The requester's reader finds the end of a message by its length.
+                         QHttpResponseHeader framed(header);
+                         framed.setContentLength(body.size());
+                         relayPeer->write(framed.toString().toLatin1() + body);
                      });
     Parameters generated;
     if (!process.start(QStringLiteral(BENCH_CHILD), Parameters(), generated, 0) || process.taskStatusPort() <= 0)
@@ -179,9 +218,9 @@
     std::printf("%d reports per round\n", g_reports);
     compare.printSides();
     const bool rateOk = compare.printRatio(a, b, 0.3, false);
-    const double p99 = median(ours.p99);
+    const double p99 = countedP99(ours, rounds);
     std::printf("p99 slot call to requester's read: %.3f ms (floor %.3f ms), goal under 5 ms: %s\n", p99,
-                median(floor.p99), p99 < 5.0 ? "met" : "NOT met");
+                countedP99(floor, rounds), p99 < 5.0 ? "met" : "NOT met");
     process.kill();
     process.waitForFinished(3000);
     return rateOk && p99 < 5.0 ? 0 : 2;
